The shared-message service promises tools three things about their callbacks. They run on the service's own thread, they run one message at a time, and registering or unregistering a tool's name from inside its own callback has no effect. The bus tests compare what the callbacks received, but not how they were called, so a service that broke one of these promises could still pass. Please have the tests for delivery, for two processes and for quick succession check the thread and the one-at-a-time rule, and cover a tool that tries to change its registration from its own callback.

The interface of the message service makes promises about the way a tool's callback is called, apart from what the callback is given. The callback runs on the service's own thread, one message at a time. From inside a tool's own callback, neither unregistering its name nor registering it anew has any effect. Tools probably write their callbacks with these promises in mind, so the bus tests should fail when one of them is broken.

At present `Receive` casts its context, takes the lock and appends a tuple of number, file name and line data. Nothing in `CReceived` says which thread made the call, or whether another call was in progress at that moment. The lock even hides an overlap, because two simultaneous calls simply queue at the mutex and each leaves a correct entry.

Take the delivery test with message 1741 and the text `prog\node`. Suppose the service called `Receive` directly on the thread that called `Notify`. `second.messages` would still be exactly that one tuple, and the comparison would pass. With the new bookkeeping the same call finds its thread id equal to the one stored when `second` was constructed, so `onTestThread` becomes 1 and the expectation of 0 fails with a message naming the tool.

The quick-succession test is the natural place for the one-at-a-time rule, because its first callback is kept waiting on purpose. `HoldThenRead` sets `entered` and then sleeps in steps of 5 milliseconds, for at most 400 rounds, until `release` is set. If the service ran the second message's callback in parallel, that callback would sit in the same loop, and after the release the entries could still land in `seen` in the expected order. The test would then fail only on some runs, depending on how the threads were scheduled.

Counting the calls in progress takes that luck away. Message 1 raises `running` from 0 to 1. A parallel call for message 2 would find 1 there and raise `overlaps` to 1, whatever order the entries take later. With a service that keeps its promise, message 2 starts only after the first scope has ended, finds 0, and `overlaps` stays 0.

I put the counters in a small `CCallbackLog` and let a `CCallbackScope` object update it. The scope is constructed right after the context cast, before `Receive` takes its lock and before `HoldThenRead` starts to wait, so it covers the part of the call where an overlap would happen. In `Receive` this order matters: if the scope came after the lock, the mutex would serialise the calls and the counter could never see two of them. The destructor lowers `running` on any way out of the callback.

Another way would be to add a thread id to the tuple `M`, but then each expected list would have to carry a value that differs from run to run. I also considered asserting that all calls of one registration share a single thread id. That fits the wording of the interface, but it ties the tests more closely to how the service arranges its threads. Requiring that no call comes on the test's thread catches the direct-call mistake and leaves that arrangement free.

The counters are atomic, because if the rule were broken they would be updated from several threads at once. `testThread` is filled by a default member initializer, so it holds the id of whichever thread creates the receiving object, and in these tests that is the test's own thread. The checks come after `UnregisterTool` has returned. By then the accepted messages have reached the callback and no further call follows, so the counts are final.

The rule about registration calls needs a test of its own. The new callback records its message, and for message 1 it then unregisters `TOOLB` and registers that name again with `Receive` and a second `CReceived`. It sets a flag when both calls have returned. The test waits for that flag before sending message 2, since otherwise message 2 could be accepted before the calls had been made and would prove little.

With the promise kept, message 2 is delivered and `own` holds `/first.rux` with `1;2;3` and `/second.rux` with empty line data, while `other` stays empty. If unregistering from inside took effect and the new registration did not, the second `Notify` would return false. If the new registration took effect, message 2 would turn up in `other` and be missing from `own`. Each way of breaking the rule therefore shows in a different expectation.

Only message 1 makes these calls. Message 2 may still be in its callback while the test unregisters the tool from outside, and mixing both kinds of call at that moment would test a race rather than the rule. After the outside call a third `Notify` has to return false, which shows that the registration does end when it is given up properly. I do not assert what `RegisterTool` returns inside the callback, because the interface says only that the call has no effect there.

The recording is done directly in the new callback instead of through `Receive`, so that one scope also spans the two registration calls. A service that answered the new registration by starting another call of the same callback would then be counted as an overlap. The lock is released before those calls, so the test holds no mutex of its own while it is inside the service. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -23,13 +23,44 @@
 
 using M = std::tuple<int, std::string, std::string>;
 
+// How one tool's callbacks were run, beside what they carried.
+struct CCallbackLog {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> onTestThread{0};
+};
+
+// Lives as long as one callback and notes in the log how that callback was run.
+class CCallbackScope {
+public:
+    explicit CCallbackScope(CCallbackLog& log) : m_log(log) {
+        if (m_log.running.fetch_add(1) > 0) ++m_log.overlaps;
+        if (std::this_thread::get_id() == m_log.testThread) ++m_log.onTestThread;
+    }
+    ~CCallbackScope() { --m_log.running; }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+private:
+    CCallbackLog& m_log;
+};
+
+// The service promises a thread of its own for the callbacks, and one message at a time.
+void ExpectRunByTheService(const CCallbackLog& log, const char* tool) {
+    EXPECT_EQ(log.onTestThread.load(), 0) << tool << ": called on the test's own thread";
+    EXPECT_EQ(log.overlaps.load(), 0) << tool << ": called again before the last call returned";
+}
+
 struct CReceived {
+    CCallbackLog log;
     std::mutex mutex;
     std::vector<M> messages;
 };
 
 void Receive(int32_t message, const char* fileName, const char* lineData, void* context) {
     auto* r = static_cast<CReceived*>(context);
+    const CCallbackScope scope(r->log);
     std::lock_guard lock(r->mutex);
     r->messages.emplace_back(message, fileName, lineData);
 }
@@ -98,6 +129,8 @@
     EXPECT_TRUE(bus.Notify("Z2ADAZ", 1741, "prog\\node"));
     bus.UnregisterTool("Z2ADAZ");
     EXPECT_EQ(second.messages, (std::vector<M>{{1741, "prog\\node", ""}}));
+    ExpectRunByTheService(received.log, "Z2ADAZ, first registration");
+    ExpectRunByTheService(second.log, "Z2ADAZ, second registration");
     EXPECT_FALSE(bus.Notify("Z2ADAZ", 1729, "/p/a.rux")) << "unregistered";
     EXPECT_EQ(received.messages, (std::vector<M>{{1729, "/p/a b.rux", ""},
                                                  {1738, "/p/c.rux", "12;3;9"},
@@ -116,6 +149,7 @@
     EXPECT_EQ(RunRux({"sse", "send", "NOBODY", "1227"}), 1);
     bus.UnregisterTool("RUX2EDIT");
     EXPECT_EQ(received.messages, (std::vector<M>{{1226, "/w/err.rux", "4;1;7"}, {1227, "", ""}}));
+    ExpectRunByTheService(received.log, "RUX2EDIT");
 }
 
 // What one process puts, every process of the user reads outside a callback: a tool publishes an
@@ -177,10 +211,12 @@
     std::atomic<bool> entered{false};
     std::mutex mutex;
     std::vector<std::tuple<int, std::string, std::string, std::string, std::string>> seen;
+    CCallbackLog log;
 };
 
 void HoldThenRead(int32_t message, const char* fileName, const char* lineData, void* context) {
     auto* h = static_cast<CHeld*>(context);
+    const CCallbackScope scope(h->log);
     h->entered = true;
     for (int i = 0; i < 400 && !h->release; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -202,6 +238,7 @@
     EXPECT_TRUE(bus.Notify("TOOLA", 3, "/third.rux"));
     held.release = true;
     bus.UnregisterTool("TOOLA");
+    ExpectRunByTheService(held.log, "TOOLA");
     // Each callback above ran after the later sends had put their own texts: the message won.
     // Outside a callback the answer is the last put.
     EXPECT_EQ(bus.PublishedFileName(), "/third.rux");
@@ -210,6 +247,45 @@
     EXPECT_EQ(held.seen, (std::vector<S>{{1, "/first.rux", "1;2;3", "/first.rux", "1;2;3"},
                                          {2, "/second.rux", "9;9;9", "/second.rux", "9;9;9"},
                                          {3, "/third.rux", "", "/third.rux", ""}}));
+}
+
+// A tool that gives its name up and registers it anew from inside its own callback changes nothing:
+// the registration goes on until it is given up from outside.
+struct CReregistering {
+    CSseNotifier* bus = nullptr;
+    std::atomic<bool> tried{false};
+    CReceived own;
+    CReceived other;
+};
+
+void ReceiveThenReregister(int32_t message, const char* fileName, const char* lineData, void* context) {
+    auto* t = static_cast<CReregistering*>(context);
+    const CCallbackScope scope(t->own.log);
+    {
+        std::lock_guard lock(t->own.mutex);
+        t->own.messages.emplace_back(message, fileName, lineData);
+    }
+    if (message != 1) return;
+    t->bus->UnregisterTool("TOOLB");
+    t->bus->RegisterTool("TOOLB", Receive, &t->other);
+    t->tried = true;
+}
+
+TEST_F(SseBus, ARegistrationIsNotChangedFromItsOwnCallback) {
+    CSseNotifier bus;
+    CReregistering tool;
+    tool.bus = &bus;
+    ASSERT_TRUE(bus.RegisterTool("TOOLB", ReceiveThenReregister, &tool));
+    EXPECT_TRUE(bus.Notify("TOOLB", 1, "/first.rux", "1;2;3"));
+    for (int i = 0; i < 400 && !tool.tried; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(tool.tried);
+    EXPECT_TRUE(bus.Notify("TOOLB", 2, "/second.rux")) << "still registered";
+    bus.UnregisterTool("TOOLB");
+    EXPECT_FALSE(bus.Notify("TOOLB", 3, "/third.rux")) << "given up from outside";
+    EXPECT_EQ(tool.own.messages, (std::vector<M>{{1, "/first.rux", "1;2;3"}, {2, "/second.rux", ""}}));
+    EXPECT_TRUE(tool.other.messages.empty()) << "the registration made in the callback took over";
+    ExpectRunByTheService(tool.own.log, "TOOLB");
 }
 
 // Nobody there, a socket a dead process left, a process that never answers: a send returns within
